A patch removal can get in its own way through files it still holds open. If a set-aside file cannot be deleted through the handle the run holds on it, the second attempt by name happens while that handle is still open. The same goes for a removal that fails midway: files are moved back by name while the run may still hold them. The run should no longer hold a file when that file is deleted or moved back by name, so that a removal is not left incomplete, or a put-back blocked, by the remover itself.

The removal opens every file it will move before the first change and keeps those handles: `files` for what the patch wrote, `kept` for the originals that come back. `set_aside` is called with `true`, so the patch's files stay open after they are renamed, because tidying up later deletes them through those same handles. That is a good design for the path where everything works. The trouble is in the two paths where the work goes back to `disk`, which acts by name and knows nothing of the open handles.

The first path is in the `remove_file` wrapper. Its condition joins three things: the place is a known aside name, the handle is valid, and `delete_held_file` succeeds. The handle is reset only when all three hold. When `delete_held_file` returns false, control falls through to `inner(place, is_ours)` with the handle still open. Depending on the share mode the check used, the second attempt either meets a sharing violation caused by our own process, or marks the file for deletion without the name going away until our handle closes. In the latter case a folder that should be empty by then may still hold the file, so it would probably be left behind too.

The second path is a put-back. Once the plan is written, a failure in `set_aside` or `restore_originals`, or a `journal_error` raised by `pass`, makes `run_and_keep` undo the run through the `disk_operations` it was given. The undo renames by name, and today only `remove_file` is wrapped, so each rename goes straight to the caller's `disk.rename` while `files` still holds the set-aside files. Whether the rename then succeeds depends on how the handle was opened, which I still have to check in the code that opens it. Even if the share mode permits it today, the put-back should not rest on that detail, since it is the promise that a failed removal changes nothing.

Take a plan with one `take_away` file whose aside is `data\new.pak.while-patching`, at index 0, and suppose `delete_held_file` returns false for it. Under the present lines the condition is false, `handles[0]` stays valid, and `inner` is called for a file this process has open. Under the new lines `deleted` is false, the handle is reset, and only then does `inner` run, so its answer reflects the state of the file and not our own hold on it. When `delete_held_file` returns true, both versions reset the handle and return `disk_outcome::done`.

For the put-back, take a `restore` file at `data\a.pak` and let `pass(live, run_stage::set_aside)` raise. The patch's file now waits under `data\a.pak.while-patching`, held by `files[0]`. Today the undo's rename of that name back to `data\a.pak` runs with `files[0]` open. With the new wrapper, `held_at` finds the handle by the `from` name, resets it, and passes the call on with the same arguments. Nothing else about the rename changes: its outcome and the `is_ours` question still belong to the inner operation.

The originals need the same treatment. If the failure comes after some of them are back, the undo has to move `data\a.pak` to its former name again, and the handle that may still be open on it is in `kept`. `restore_originals` probably closes each handle as it goes, but I prefer not to depend on that. The plan made by `with_originals_moved` already records the original's `place` as the aside, which is exactly the name such a rename starts from. One wrapper can therefore serve both pairs, `plan` with `files` and `originals` with `kept`, and I say so in the comment on `with_originals_moved`.

A simpler idea is to close all handles inside the lambda before returning a failure. That misses the exceptions `pass` can raise, and it also misses the case where the stages all succeed but "kept" cannot be recorded and the run is put back instead. Using `begin_patience` as the signal does not work either, since it announces a put-back and a tidying up alike, and tidying up needs the handles. A rename through `disk` is the right signal: this removal's own forward moves go through the handles, so `disk.rename` should be reached only by the undo.

I also choose to close one handle at a time and not all of them at the first rename. While a handle is open, other programs are probably limited in what they can do to that file, and that protection is worth keeping for files whose turn has not come. The gap between the reset and the rename is as short as it can be, and the disk operations wait a little for busy files anyway.

Both wrappers need the lookup from aside name to index, so it moves into a small shared helper. It skips empty asides, which an `already_restored` file has because nothing moves for it. That entry is harmless today, but an empty name has no business in a table of names. The handle vectors must outlive the wrappers that refer to them, and they do: `files` and `kept` are locals declared before `live`. The composed operations must be a named local as well, because `live_run` keeps a reference to them.

A test can pass a `disk` whose `rename` first opens `from` with a share mode of 0, and a journal whose `append` raises `journal_error` for the record of the set-aside stage. That open fails while the run holds the file and succeeds once it has let go, so it pins the behaviour whatever share mode the check uses. The test should also assert that the patch's file is back at its place. The failed delete is harder to provoke from outside, but the order to confirm is the same: the handle closed first, then the attempt by name. A successful removal should still delete its set-aside files without `disk.remove_file` being asked about them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The originals must be free to move too.
+// The originals must be free to move too: each from its former name to its
+// place, which is also where a put-back would take it from again.
 run_plan with_originals_moved(const run_plan& plan) {
     run_plan originals;
     for (const planned_file& file : plan.files) {
@@ -33,24 +34,60 @@
     return originals;
 }
 
+// Which file of a plan waits under each aside name. A file for which nothing
+// is moved (its original is back already) has no such name.
+using files_by_aside = std::map<std::wstring, std::size_t>;
+
+std::shared_ptr<const files_by_aside> index_by_aside(const run_plan& plan) {
+    auto by_aside = std::make_shared<files_by_aside>();
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!plan.files[i].aside.empty()) by_aside->emplace(plan.files[i].aside, i);
+    }
+    return by_aside;
+}
+
+// The handle still open on the file that waits at `place`; null when there
+// is none.
+file_handle* held_at(const files_by_aside& by_aside, std::vector<file_handle>& handles, const std::wstring& place) {
+    const auto found = by_aside.find(place);
+    if (found == by_aside.end() || !handles[found->second]) return nullptr;
+    return &handles[found->second];
+}
+
 // The patch's files, once set aside, are deleted through the handles that
 // moved them: the very files, checked when they were opened, with no second
-// open and check for each. Anything else goes through `disk`.
+// open and check for each. A file that cannot be deleted so is let go of and
+// goes through `disk`, as anything else does.
 disk_operations with_set_aside_files_deleted_through(const disk_operations& disk, const run_plan& plan,
                                                      std::vector<file_handle>& handles) {
-    auto by_aside = std::make_shared<std::map<std::wstring, std::size_t>>();
-    for (std::size_t i = 0; i < plan.files.size(); ++i) by_aside->emplace(plan.files[i].aside, i);
+    const auto by_aside = index_by_aside(plan);
     disk_operations through = disk;
     through.remove_file = [by_aside, &handles, inner = disk.remove_file](const std::wstring& place,
                                                                           const ownership& is_ours) {
-        const auto held = by_aside->find(place);
-        if (held != by_aside->end() && handles[held->second] && delete_held_file(handles[held->second].get())) {
-            handles[held->second].reset();
-            return disk_outcome::done;
+        if (file_handle* const held = held_at(*by_aside, handles, place)) {
+            const bool deleted = delete_held_file(held->get());
+            // Closed either way: a deletion takes effect with it, and a
+            // second try by name must not meet the run's own handle.
+            held->reset();
+            if (deleted) return disk_outcome::done;
         }
         return inner(place, is_ours);
     };
     return through;
+}
+
+// A put-back moves files by name, through `disk`, while the run may still
+// hold them: each is let go of just before it is moved, so that the run does
+// not stand in its own way. The others stay held until their turn.
+disk_operations with_files_let_go_before_renames(const disk_operations& disk, const run_plan& plan,
+                                                 std::vector<file_handle>& handles) {
+    disk_operations letting_go = disk;
+    letting_go.rename = [by_aside = index_by_aside(plan), &handles, inner = disk.rename](
+                            const std::wstring& from, const std::wstring& to, const ownership& is_ours) {
+        if (file_handle* const held = held_at(*by_aside, handles, from)) held->reset();
+        return inner(from, to, is_ours);
+    };
+    return letting_go;
 }
 
 // Whether two files of the game hold the same bytes: the rare question of
@@ -82,10 +119,14 @@
             throw stopped_before_change({check_problem_kind::linked_file, paths::child(game_folder, folder)});
         }
     }
-    // Checked: nothing has changed yet.
-    const disk_operations deleting_through_handles = with_set_aside_files_deleted_through(disk, plan, files);
-    live_run live = start_run(game_folder, journal, deleting_through_handles, contents, plan, run_clock_now());
+    // Checked: nothing has changed yet. From here on the run holds files that
+    // tidying up deletes and a put-back moves: `disk` has to mind the handles.
+    const disk_operations patch_files_let_go = with_files_let_go_before_renames(disk, plan, files);
+    const disk_operations originals_let_go = with_files_let_go_before_renames(patch_files_let_go, originals, kept);
+    const disk_operations minding_handles = with_set_aside_files_deleted_through(originals_let_go, plan, files);
+    live_run live = start_run(game_folder, journal, minding_handles, contents, plan, run_clock_now());
     return {run_and_keep(live, [&]() -> std::optional<change_failure> {
+        // Kept open, to be deleted through the same handles once kept.
         if (std::optional<change_failure> failure = set_aside(game_folder, plan, files, true)) return failure;
         pass(live, run_stage::set_aside);
         // Every file the installs wrote waits under its aside name.
